CURLFetcher takes a CProgressCallbackData, which offers a cancel test, but the HTTP download never asks it. Whoever cancels still waits for every remaining log file. Let a cancel take effect before the next request, when a response's headers arrive, and at the next block of a body. Files already fetched stay listed, and a cached copy found current at its headers is still used. An interrupted body must not become a copy. Note each file left out as unread, saying how far it got, write one run-log warning with the count, and keep the result 0.

mfn_i_Download gets a CProgressCallbackData and reports range, position and status text to it through CCopySink. The same interface declares mfn_b_IsCanceled, and neither the sink's two callbacks nor the start of the loop asks it. mfn_b_OnData returns false only when m_Target.mfn_b_Write fails, and the loop goes from the duplicate test straight to preparing the folder. A progress object that answers yes therefore has no effect on the download.

Take three distinct paths, "/a.log", "/b.log" and "/c.log", and a progress object that starts to answer yes once 65536 of the 1000000 bytes of "/b.log" are written. Today the next block is written like any other, the position moves on, and "/c.log" is requested afterwards. If the server delivers everything, vecPaths ends with three entries and the cancel leaves no trace. With large logs on a slow link, that is a long wait for files that nobody wants any more.

The sink is the right place to stop a transfer that is under way, because it can already end one by returning false from either callback. CHTTPURLStream documents both outcomes: a false from mfn_b_OnHeaders gives emHGRDeclined, and a false from mfn_b_OnData gives emHGRBroken. Asking the progress object there needs no change to the stream. Asking only between files would be simpler, but it would not help with the one huge file that is the most likely reason to cancel.

The return value alone does not say why the sink refused, so the sink has to remember it. Declining already has two meanings, a current copy and a file that cannot be created, and the comment above mfn_b_OnHeaders says so. A cancel becomes a third meaning with its own flag, and that comment has to be corrected. A small private member, mfn_b_AskCanceled, asks the progress object and records a yes, so both callbacks behave alike and a later change of answer cannot erase the flag.

In mfn_b_OnHeaders the cancel test belongs after the cache test and before the open. A copy that is still current costs no transfer, so a cancel gains nothing by discarding it, and the file is listed as it is today. For any other file, testing before m_Target.mfn_b_Open means that no temporary file is created for a body that is about to be refused.

In mfn_b_OnData I ask before writing the block. If the cancel arrives after the last block, no further callback sees it, the request ends normally and the complete copy is kept. Asking after the write would sometimes throw away a body that has just become complete. The price is that one received block is dropped when the cancel is seen, and that does not matter because the partial copy is abandoned anyway.

In the loop, the result of mfn_e_Get goes into a variable, and the cancel flag is tested before the switch. That covers a refusal at the headers and one in the middle of the body in a single place. Handling it inside the cases would need the same test twice, and the emHGRDeclined case would have to separate three meanings instead of two. The target is abandoned explicitly there; this is also harmless when the target was never opened, since its destructor makes the same call on every sink.

The loop also has to deal with the paths that remain. Breaking out would be shortest, but then paUnfetched would say nothing about them, and a caller could not tell a cancelled file from one that was never configured. I let the loop run on and note each remaining distinct path without making a request. Once nCanceled is above zero the progress object is not asked again, so an answer that flips back to no cannot resume the downloads halfway through the list. The test comes before the folder is prepared, so a call that is cancelled from the start creates no folder.

The noted cause should say how far a file got. For "/b.log" in the example it is "download canceled after 65536 of 1000000 bytes", and for "/c.log" it is "download canceled before the request". m_iContentLength is -1 when the server sends no usable length, so in that case the text gives only the bytes written. The byte count is taken before the target is abandoned, so the text does not depend on what abandoning does to the counter.

I keep the result at 0. The header documents 0, -6 and -1, and -1 stands for a folder or local copy that cannot be made, or for an exception. A cancel is none of these, and the entries already in vecPaths are good copies. A new code would reach callers that probably know only the documented three. Since paUnfetched may be null, and some calls do leave it out, one warning line in the run log carries the count: the example gives "Download canceled, 2 of 3 files skipped".

Callers that never cancel should see no difference. The base implementation returns m_bCanceled, which starts as false, and CUnixProgressCallbackData always answers no; the console implementation of a normal run is documented to do the same. One limit remains: the sink is called only when something arrives, so during a silent stretch a cancel waits for the next block or for the stream's own time limit. If the limit comes first, that file is reported through the ordinary result handling, and the next distinct path is the first one noted as cancelled.

A test can use a progress class that turns its answer to yes at a chosen position. It should pin down that the first file stays listed, that an earlier copy of the interrupted file is unchanged, that the server gets no request for the third file, and that paUnfetched holds two entries with the causes above. Three further cases are worth having: a cancel before the first path, which lists nothing and returns 0; a current cached copy whose headers arrive after the cancel, which is still listed; and a response without a length.

@@ -4,7 +4,9 @@
  * shared stream. The sink decides at the headers whether the body is wanted, then writes it to a
  * download target. The loop acts on the stream's result: it commits or abandons the target, lists
  * the copy or notes the file as unread. Trouble with one file's transfer lets the loop go on,
- * while a failure to create the folder or a local file ends the call with -1.
+ * while a failure to create the folder or a local file ends the call with -1. The progress object
+ * can cancel the downloads: before a request, at the headers or at a block of the body. The files
+ * that are left out then are noted as unread, and those listed before stay listed.
  */
 #include "loginput/URLFetcher.h"
 
@@ -30,14 +32,17 @@
     CCopySink(const std::string& sLocal, bool bUseCache, const std::string& sShownURL, CProgressCallbackData& progress)
         : m_sLocal(sLocal), m_bUseCache(bUseCache), m_sShownURL(sShownURL), m_Progress(progress) {}
 
-    // Returning false declines the body. That happens for two opposite reasons, a current copy or
-    // a file that cannot be created, so m_bCreateFailed tells the caller which it was.
+    // Returning false declines the body. That happens for three reasons, a current copy, a cancel
+    // or a file that cannot be created, so the flags tell the caller which it was.
     bool mfn_b_OnHeaders(const CHTTPHeaderInfo& h) override {
         // The cache test comes before the target is opened, so a current copy is not touched.
         if (m_bUseCache && fn_b_IsCurrentCopy(m_sLocal, h.m_tLastModified, h.m_iContentLength)) {
             m_bCurrent = true;
             return false;
         }
+        // A current copy costs no transfer, so it is kept even after a cancel. Any other file is
+        // refused here, before a temporary file is made for it.
+        if (mfn_b_AskCanceled()) return false;
         if (!m_Target.mfn_b_Open(m_sLocal)) {
             m_bCreateFailed = true;
             return false;
@@ -49,6 +54,9 @@
     }
 
     bool mfn_b_OnData(const char* p, size_t n) override {
+        // Asked before the write, so a cancel that comes after the last block finds the body
+        // complete and the copy is kept.
+        if (mfn_b_AskCanceled()) return false;
         if (!m_Target.mfn_b_Write(p, n)) return false;
         // The position is the total written so far, not the size of this piece.
         m_Progress.mfn_v_SetPos(static_cast<long long>(m_Target.mfn_u64_Written()));
@@ -60,8 +68,23 @@
     CDownloadTarget& mfn_x_Target() { return m_Target; }
     bool mfn_b_Current() const { return m_bCurrent; }
     bool mfn_b_CreateFailed() const { return m_bCreateFailed; }
+    bool mfn_b_Canceled() const { return m_bCanceled; }
+    // Why a canceled file is unread, with the bytes written until then. iLength is the response's
+    // "Content-Length", left out of the text when it is -1 (none received).
+    std::string mfn_s_CanceledCause(int iLength) const {
+        const unsigned long long ullWritten = m_Target.mfn_u64_Written();
+        if (iLength < 0) return fn_s_Format("download canceled after %llu bytes", ullWritten);
+        return fn_s_Format("download canceled after %llu of %d bytes", ullWritten, iLength);
+    }
 
 private:
+    // Asks the progress object and remembers a yes, because the stream's result tells the caller
+    // only that the sink refused the headers or a block, not why.
+    bool mfn_b_AskCanceled() {
+        if (m_Progress.mfn_b_IsCanceled()) m_bCanceled = true;
+        return m_bCanceled;
+    }
+
     std::string m_sLocal;
     bool m_bUseCache;
     std::string m_sShownURL;
@@ -70,6 +93,7 @@
     CDownloadTarget m_Target;
     bool m_bCurrent = false;
     bool m_bCreateFailed = false;
+    bool m_bCanceled = false;
 };
 
 }  // namespace
@@ -102,11 +126,24 @@
         std::string sFolder;
         CDownloadNamer namer;
         std::set<std::string> setRequested;
+        // Files left out because of a cancel. Once it is above zero no further request is made,
+        // even if the progress object changes its answer.
+        size_t nCanceled = 0;
+        auto noteCanceled = [paUnfetched, &nCanceled](const std::string& sName, const std::string& sWhy) {
+            fn_v_NoteUnread(paUnfetched, sName, sWhy);
+            ++nCanceled;
+        };
         for (const std::string& sPath : cfg.m_vecFiles) {
             const std::string sURL = fn_s_CombineDirFile(sBase, sPath, '/');
             if (!setRequested.insert(sURL).second) continue;  // one file, fetched and listed once
             // Messages and outcomes use this form; sURL itself is passed to the request alone.
             const std::string sShown = fn_s_HideAccount(sURL);
+            // The loop goes on after a cancel, so that each file left over is noted. The test comes
+            // before the folder is made: a call canceled from the start creates none.
+            if (nCanceled > 0 || progress.mfn_b_IsCanceled()) {
+                noteCanceled(sShown, "download canceled before the request");
+                continue;
+            }
             if (sFolder.empty()) {
                 std::string sFailed;
                 sFolder = fn_s_PrepareSourceFolder(
@@ -122,7 +159,16 @@
             // A new sink per path starts with clear flags and an unopened target. Copies are
             // reused with cache type 1 alone.
             CCopySink sink(sLocal, cache.m_iType == 1, sShown, progress);
-            switch (stream.mfn_e_Get(sURL, sink)) {
+            const EHTTPGetResult eResult = stream.mfn_e_Get(sURL, sink);
+            // A cancel shows as a declined or a broken body, depending on when it came. Both are
+            // handled here, so the cases below deal with the other causes alone.
+            if (sink.mfn_b_Canceled()) {
+                const std::string sWhy = sink.mfn_s_CanceledCause(stream.mfn_x_GetHeaderInfo().m_iContentLength);
+                sink.mfn_x_Target().mfn_v_Abandon();
+                noteCanceled(sShown, sWhy);
+                continue;
+            }
+            switch (eResult) {
                 case emHGRDeclined:
                     // The throw is caught below and turns into -1; paths listed before it stay in
                     // vecPaths.
@@ -151,8 +197,13 @@
                     break;
             }
         }
-        // Also returned when some or all files were skipped, so callers must look at paUnfetched
-        // to learn of them.
+        // paUnfetched may be null, so the run log tells of a cancel in any case.
+        if (nCanceled > 0) {
+            KVSA_LOG_WARNING(
+                fn_s_Format("Download canceled, %zu of %zu files skipped", nCanceled, setRequested.size()));
+        }
+        // Also returned when some or all files were skipped, by a failure or a cancel, so callers
+        // must look at paUnfetched to learn of them.
         return 0;
     } catch (const std::exception& e) {
         KVSA_DEBUG_ERROR_MSG(e.what());
